Some of the include tests for macro files do not check where the resulting lines say they came from. The gzip include and the include with zero bytes are compared by text alone. The include without a final line end and the file included twice leave the reported file names unchecked. A wrong file or line number in a message could therefore slip through. Please have these tests pin the source file and the line number together for the whole table. Also cover an include inside an already included file that is first missing, then too short to hold lines, and finally readable.

A line table carries more than text. For each line it also answers sourceLine and sourceName, and after a splice these two have to tell apart the lines of the including file and those of the included one. A script error message probably depends on them, so a table with the right text and the wrong origin is still a broken table. I want the include tests to notice that.

Four tests fall short here. GzipInclude and ZeroBytesSurviveTheSplice compare only linesOf after the splice. LastLinesWithoutLineEnd compares the text after its first splice, and after the second splice it adds the source lines but no names. SameFileTwiceIsTwoSources checks the source lines, lastSource and the size of sourceNames, but it does not ask which name sourceName gives for each line.

GzipInclude shows what this lets through. The main file is "a", "include inc.gz", "b", and the gzip file holds "// inc" and "x". Suppose a gzip include were spliced with correct text, but its two lines were attributed to main.macro as lines 2 and 3. The present test sees "a", "// inc", "x", "b" and passes. With the origins checked, the expected list is main.macro:1, inc.gz:1, inc.gz:2, main.macro:3, and the wrong attribution fails at the second entry.

I could add a sourceLinesOf check and a sourceNamesOf check to each test. That works, but the reader then has to match two parallel lists by position, and a table of six lines already makes this tedious. A small helper, originsOf, that joins both into "name:line" strings is easier to read, and a failure prints the wrong origin in one piece. It builds on sourceNamesOf and sourceLinesOf, so it goes through the same public accessors and needs no new knowledge of LineTable.

In the two tests that already compare source lines, I replace that comparison with the origins. Nothing is lost, because each number still stands in the expected string. For SameFileTwiceIsTwoSources the numbers 1, 2, 2, 2 become inc.macro:1, inc.macro:2, inc.macro:2, main.macro:2. The third entry is the interesting one. The second splice replaces the first line of the first reading, so the "x" left over from that reading must still name inc.macro and its line 2. The existing checks on lastSource and sourceNames stay, since they pin that the two readings count as separate sources.

LastLinesWithoutLineEnd gets an origin check after each splice. After the first one the lines "a", "p", "q" come from main.macro:1, inc.macro:1 and inc.macro:2. The second splice replaces "q" with a fresh "p" and "q", so the list becomes main.macro:1, inc.macro:1, inc.macro:1, inc.macro:2. Here the repeated inc.macro:1 is correct and not a slip, which is why I put a short comment beside it.

The zero byte case matters because zero bytes also mark where lines end in the buffer. The included file holds "p", a zero and "q" on its first line and a lone zero on its second. If anything counted zeros instead of line starts, the numbers after the include would drift. The expected origins are main.macro:1, inc.macro:1, inc.macro:2 and main.macro:3, so the last entry shows that the main file resumes at its own third line.

The remaining gap is an include that fails inside a region which itself comes from an include. EmptyFileChangesNothing starts from a freshly loaded main.macro, where a line's number in the file and its index in the table are the same. In a nested region they differ, so keeping the origins intact is a stronger demand there. I add one test that splices inc.macro into main.macro and then tries deep.macro at line 3 of the table, which is line 2 of inc.macro.

That test takes deep.macro through three states. While it is missing, the console must show " Include file (deep.macro) not found!" and both the text and the origins must stay as they were. With the single byte "z" it loads as no lines, so the table must again stay the same, without a further message. Once it holds "d" and "e", the same include line is replaced, and the line after it must still read inc.macro:3, followed by main.macro:3. This last step shows that the two fruitless attempts leave the table usable.

I deliberately leave lastSource unchecked in the new test. Whether an attempt that brings no lines may use up a source number is an internal matter, and I would have to check the splice code before pinning it. The text, the origins and the console output are what a user of the table sees, and those are enough. I only touch tests, so the behaviour of loadMacroFile and spliceInclude stays as it is.

@@ -62,6 +62,17 @@
         names.push_back(table.sourceName(index).toUtf8());
     }
     return names;
+}
+
+// Gathers, for each table line, where it came from as "name:line", so one list pins the file and
+// the line number in that file together.
+Lines originsOf(const LineTable& table) {
+    Lines origins = sourceNamesOf(table);
+    const std::vector<std::int64_t> numbers = sourceLinesOf(table);
+    for (std::size_t index = 0; index < origins.size(); ++index) {
+        origins[index] += ":" + std::to_string(numbers[index]);
+    }
+    return origins;
 }
 
 // Each test in a fresh working directory with the console and log captured.
@@ -405,7 +416,8 @@
     spliceInclude(table, 1, "inc.macro");
     spliceInclude(table, 1, "inc.macro");
     EXPECT_EQ(linesOf(table), (Lines{"// inc", "x", "x", "end"}));
-    EXPECT_EQ(sourceLinesOf(table), (std::vector<std::int64_t>{1, 2, 2, 2}));
+    // The third line is left over from the first reading and keeps its origin.
+    EXPECT_EQ(originsOf(table), (Lines{"inc.macro:1", "inc.macro:2", "inc.macro:2", "main.macro:2"}));
     // The second reading of inc.macro becomes source 3 rather than reusing source 2.
     EXPECT_EQ(table.lastSource, 3);
     ASSERT_EQ(table.sourceNames.size(), 3u);
@@ -418,9 +430,11 @@
     writeBytes("inc.macro", "p\r\nq");
     spliceInclude(table, 2, "inc.macro");
     EXPECT_EQ(linesOf(table), (Lines{"a", "p", "q"}));
+    EXPECT_EQ(originsOf(table), (Lines{"main.macro:1", "inc.macro:1", "inc.macro:2"}));
     spliceInclude(table, 3, "inc.macro");
     EXPECT_EQ(linesOf(table), (Lines{"a", "p", "p", "q"}));
-    EXPECT_EQ(sourceLinesOf(table), (std::vector<std::int64_t>{1, 1, 1, 2}));
+    // Line 1 of inc.macro stands here twice, once from each reading.
+    EXPECT_EQ(originsOf(table), (Lines{"main.macro:1", "inc.macro:1", "inc.macro:1", "inc.macro:2"}));
 }
 
 TEST_F(IncludeSplice, ZeroBytesSurviveTheSplice) {
@@ -431,6 +445,8 @@
     spliceInclude(table, 2, "inc.macro");
     EXPECT_EQ(linesOf(table), (Lines{std::string("a\0b", 3), std::string("p\0q", 3), std::string("\0", 1),
                                      std::string("c\0d", 3)}));
+    // The zero bytes inside the lines do not count as line ends in the source numbers either.
+    EXPECT_EQ(originsOf(table), (Lines{"main.macro:1", "inc.macro:1", "inc.macro:2", "main.macro:3"}));
 }
 
 TEST_F(IncludeSplice, GzipInclude) {
@@ -438,6 +454,7 @@
     writeGzip("inc.gz", "// inc\nx\n");
     spliceInclude(table, 2, "inc.gz");
     EXPECT_EQ(linesOf(table), (Lines{"a", "// inc", "x", "b"}));
+    EXPECT_EQ(originsOf(table), (Lines{"main.macro:1", "inc.gz:1", "inc.gz:2", "main.macro:3"}));
 }
 
 TEST_F(IncludeSplice, MissingFileReportsAndChangesNothing) {
@@ -453,6 +470,34 @@
     EXPECT_EQ(table.sourceName(2).toUtf8(), "main.macro");
 }
 
+TEST_F(IncludeSplice, FailedIncludeInsideAnIncludedRegion) {
+    LineTable table = load("a\ninclude inc.macro\nb\n", "main.macro");
+    writeBytes("inc.macro", "x\ninclude deep.macro\ny\n");
+    spliceInclude(table, 2, "inc.macro");
+    const Lines lines = {"a", "x", "include deep.macro", "y", "b"};
+    const Lines origins = {"main.macro:1", "inc.macro:1", "inc.macro:2", "inc.macro:3", "main.macro:3"};
+    ASSERT_EQ(linesOf(table), lines);
+    ASSERT_EQ(originsOf(table), origins);
+    // deep.macro does not exist yet: one message, and the table stays as it is.
+    const std::string message = " Include file (deep.macro) not found!\n";
+    spliceInclude(table, 3, "deep.macro");
+    EXPECT_EQ(capture_.console(), message);
+    EXPECT_EQ(linesOf(table), lines);
+    EXPECT_EQ(originsOf(table), origins);
+    // A single byte loads as no lines: the table stays again, now without a message.
+    writeBytes("deep.macro", "z");
+    spliceInclude(table, 3, "deep.macro");
+    EXPECT_EQ(linesOf(table), lines);
+    EXPECT_EQ(originsOf(table), origins);
+    // Once the file has lines, the same include line gives way to them.
+    writeBytes("deep.macro", "d\ne\n");
+    spliceInclude(table, 3, "deep.macro");
+    EXPECT_EQ(linesOf(table), (Lines{"a", "x", "d", "e", "y", "b"}));
+    EXPECT_EQ(originsOf(table), (Lines{"main.macro:1", "inc.macro:1", "deep.macro:1", "deep.macro:2", "inc.macro:3",
+                                       "main.macro:3"}));
+    EXPECT_EQ(capture_.console(), message);
+}
+
 TEST_F(IncludeSplice, EmptyFileChangesNothing) {
     LineTable table = load("a\ninclude empty.macro\nb\n", "main.macro");
     // Both contents are under two bytes, so they load as no lines, just as in LineTable loading.
